The strip builder tests barely cover numeric record values: the only number used for MIC is 1, and the only fractional START_NUM is the positive 8.9. Pin down zero, negative and fractional MIC numbers, plus negative fractional and whole floating-point START_NUM values, so misreadings get caught.

The input strip test sets MIC to true, false and 1, and its comment says that 1 counts as true. That leaves the rule for other numbers open. A builder that compared the value with 1, or converted it to int first, would still satisfy that record, yet it would misread 2 or 0.5. The declared contract for a truth value of a record is a JSON boolean or a number, where non-zero is true, so the tests should use numbers that separate this rule from its near misses.

START_NUM has a similar gap. The row for 8.9 expects 8, but both truncation and rounding down give 8, so that row cannot tell them apart. The negative rows use only whole values, -2 as a number and as text. For -8.9, truncation toward zero gives -8, while rounding down or to the nearest integer gives -9. For -0.5, truncation gives 0 and rounding down gives -1. The header for record values names cutting toward zero as the only alternative to refusing a fraction, and a floating-point number without a fraction is always taken, so 8.0 should give 8.

I give the MIC numbers a test of their own and leave inputStripsShowLeftToRight alone. That test is about layout, and more strips in it would mix number reading with window geometry. The new test needs no shown window: it builds five strips and compares the recorded isMic flags. With 0, 2, -1, 0.5 and 0.0, the expected flags are false, true, true, true and false. Comparing whole lists also fixes the number of strips, because a missing or extra strip makes the lists differ. The 0.5 entry catches a conversion to int, and 0.0 checks that a floating-point zero is still false.

For START_NUM, three more rows in the existing table are enough, since each row already pairs a start value with the first index expected. The function that reads the table probably checks the following index as well, so -8.9 should also cover -7 for the second strip. These are expectations about behaviour the program already promises, so no builder has to change. Text with a fraction is a separate matter, and I leave it out of these rows.

@@ -292,6 +292,18 @@
         }
     }
 
+    // A number in MIC is true unless it is zero, whatever its sign or fraction.
+    void micNumbersCountAsTruthValues() {
+        Json data = record(5);
+        // 0.5 would be lost by a conversion to int, and 2 and -1 by a comparison with 1.
+        data["MIC"] = Json{{"0", 0}, {"1", 2}, {"2", -1}, {"3", 0.5}, {"4", 0.0}};
+        SetupMainWindow::add_channels_2_input_mixer(*window, data);
+        QList<bool> mics;
+        for (const ChannelStripOptions& o : built)
+            mics << o.isMic;
+        QCOMPARE(mics, (QList<bool>{false, true, true, true, false}));
+    }
+
     void inputStripsShowLeftToRight() {
         Json data = record(3, "Mic ");
         // MIC values may be numbers; the check below shows that 1 counts as true.
@@ -351,6 +363,11 @@
         QTest::newRow("text 8") << Json("8") << 8;
         QTest::newRow("text with sign and blanks") << Json(" +8 ") << 8;
         QTest::newRow("8.9 cut") << Json(8.9) << 8;
+        // The cut goes toward zero, not down: -8.9 gives -8 and -0.5 gives 0.
+        QTest::newRow("-8.9 cut") << Json(-8.9) << -8;
+        QTest::newRow("-0.5 cut") << Json(-0.5) << 0;
+        // Unlike TOTAL, START_NUM may be a float; a whole one keeps its value.
+        QTest::newRow("8.0") << Json(8.0) << 8;
         QTest::newRow("-2") << Json(-2) << -2;
         QTest::newRow("text -2") << Json("-2") << -2;
     }
